The sign-in form always obscures the password, so a user whose sign-in is refused, or whose password the field rejects, cannot see what they typed and has to start over blind. Let the user write the password out and obscure it again from a small control level with the "Forgot password" link, without losing the text or the place in the field. The form starts obscured as today. Pressing Login or following the "Forgot password" link obscures the password again, so it does not stay readable behind what opens next.

The password field of this form is declared with `obscureText = true`, and nothing around it ever changes that. The row under the form holds one element, the forgot-password link, pushed to the right by a stretch. So a user who types a long password sees a run of mask characters from the first key to the last, and the only way to check it is to delete it and type it again.

That matters more here than it would on a plain form, because the field also judges what it holds. Its validator is `app::validatePassword`, which refuses a blank and refuses fewer than 6 code units. A blank typed by accident looks like any other masked character, so the error line can complain about something the user has no means of finding. The same goes for a wrong letter that only the backend notices.

The need is therefore a control that switches the existing field between obscured and written out. `PromptWidget` already gives access to the `QLineEdit` through `secondController()`, and `QLineEdit` has the switch built in as its echo mode. Changing the echo mode alters only how the text is drawn: the text and the cursor position stay, and `textChanged` is not emitted, so the switch by itself gives the form no reason to validate again or to change whether Login is enabled.

I first consider placing the control inside the field. `BciTextInputOptions` has a `suffix`, but `PromptField` does not pass one on, so using it means changing the prompt form that the other account screens share. `QLineEdit::addAction` would work from here, but it takes room from the text inside a field whose look belongs to the component library. Both reach further than this screen needs.

The row of the forgot-password link is the better place. It sits directly under the password field, it already has the same inset as the fields, and its left side is empty. If the control goes in before the stretch, it starts where the fields start, just as the link ends where they end. The link keeps its right edge, since the stretch still absorbs the space between the two.

For the look I paint an eye instead of writing a label. A text such as "Show" would have to exist in every language, and the localized texts live outside this file. The eye is a small `QWidget`, `PasswordEye`, that draws two lids and a pupil, and adds a stroke across them while the password is obscured. For assistive tools, the tap wrapper takes the already translated password label as its accessible name.

The eye goes into a `BciScaleTap`, like the link, so both respond to a press in the same way. That wrapper shrinks its content while pressed, so the painting has to follow the widget's current width instead of assuming a fixed one. I derive the stroke, the lids and the pupil from `width()` and centre them in the rectangle. A row that is taller than the eye then leaves space above and below it and does not distort it.

I do not want a separate flag for whether the password is shown. `PasswordEye` asks the field for its echo mode, so the icon and the field cannot disagree. It remembers the echo mode the field has at construction and returns to exactly that one. This way the file does not need to assume which obscuring mode the text input picks.

Focus needs care. The screen calls `dropFocusOnTapOutside`, and a press on the eye is a press outside a text field, so the field may lose the keyboard just as the user wants to correct a letter. The tap action runs on release, after any such drop, so `toggle()` ends by giving the focus back to the password field. `setFocus` without a reason does not select the whole text the way tabbing into a `QLineEdit` does, so the next key inserts at the old cursor position and does not replace the password.

There is one side effect of the echo mode to undo. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that switch off automatic capitals and predictive text and that mark the text as sensitive. Without those hints an input method might alter or suggest words in the middle of a password. I set the three hints again after writing the password out. Going back to the obscured mode needs nothing extra, because Qt sets them itself.

The password should also not stay readable once the user moves on. Login brings up a waiting indicator and possibly a pop-up over this screen, and the link pushes another screen that the user can come back from. Both callbacks are created in the constructor, so they can capture the eye and obscure the password before doing what they do today. That avoids a new member in `LoginScreen`, and with it a header change. Back needs no such step, because it leaves this screen.

Take "secret 1" typed into the password field. Today it appears as eight mask characters, the validator refuses it for its blank, and no tap on the screen reveals where the blank is. With the eye, one tap sets the echo mode to `Normal`, the field reads "secret 1", and the focus is in the field. The user deletes the blank, and a second tap restores the obscured mode with "secret1" still in place. If the password is written out when Login is pressed, `setPasswordShown(false)` runs first and `login()` then reads the same text, because the echo mode does not touch it.

In the order of construction I keep the tap wrapper of the eye after the link's wrapper. The eye itself must exist earlier, since the link's callback captures it, and `BciScaleTap` takes it over later in the same way it takes the label. The row can become slightly taller when the eye, at 24 design units, exceeds the height of the link's text. The column has a stretch above and below, so the form stays centred.

A test should find the wrapper by its object name `showPassword`, set a password, tap, and expect `QLineEdit::Normal` with the text unchanged and the three hints set. A second tap should restore the echo mode the field had at the start. Two more cases should write the password out and then press Login with a valid form, or tap the link, and expect the field to be obscured again. It is also worth checking that the cursor position survives a toggle and that Login's enabled state does not change with it.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +42,68 @@
   };
 }
 
+// The eye that writes the password out and obscures it again: open while the password can
+// be read, struck through while it is obscured. The field's echo mode is the only record
+// of which of the two holds. It paints itself to the width it has, so that it shrinks
+// with the tap wrapper around it.
+class PasswordEye : public QWidget {
+ public:
+  PasswordEye(QLineEdit* password, QWidget* parent)
+      : QWidget(parent), password_(password), obscuredMode_(password->echoMode()) {}
+
+  bool isPasswordShown() const { return password_->echoMode() == QLineEdit::Normal; }
+
+  void setPasswordShown(bool shown) {
+    if (shown == isPasswordShown()) return;
+    password_->setEchoMode(shown ? QLineEdit::Normal : obscuredMode_);
+    // The normal echo mode drops these hints, but an input method must go on treating
+    // the text as a password: no capitals and no suggestions of its own.
+    if (shown) {
+      password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                     Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    update();
+  }
+
+  // What a tap does. The press may have taken the focus from the field, which gets it
+  // back with its cursor where it was.
+  void toggle() {
+    setPasswordShown(!isPasswordShown());
+    password_->setFocus();
+  }
+
+  QSize sizeHint() const override {
+    const int side = qRound(units::w(24));
+    return {side, side};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double stroke = width() / 14.0;
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF box = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    const QPointF middle = box.center();
+    // The control points of the lids; the curves reach half as far.
+    const double reach = box.width() * 0.7;
+    QPainterPath lids(QPointF(box.left(), middle.y()));
+    lids.quadTo(middle.x(), middle.y() - reach, box.right(), middle.y());
+    lids.quadTo(middle.x(), middle.y() + reach, box.left(), middle.y());
+    painter.drawPath(lids);
+    const double pupil = box.width() * 0.15;
+    painter.drawEllipse(middle, pupil, pupil);
+    if (isPasswordShown()) return;
+    const QPointF corner(box.width() * 0.35, box.width() * 0.35);
+    painter.drawLine(middle - corner, middle + corner);
+  }
+
+ private:
+  QLineEdit* password_;
+  QLineEdit::EchoMode obscuredMode_;
+};
+
 }  // namespace
 
 LoginScreen::LoginScreen(bool isRecovery, std::shared_ptr<api::TokenService> tokens, QWidget* parent)
@@ -54,6 +118,7 @@
                  }},
        .second = PromptField{.label = texts.registration_password(),
                              .validator = [](const QString& text) { return app::validatePassword(text); },
+                             // Until the eye under the form writes it out.
                              .obscureText = true},
        .onChanged = [this](const QString&) { rebuild(); }},
       this);
@@ -68,18 +133,37 @@
   // A one-line link: a wrapping label measures itself a quarter of a long text wide and
   // breaks the text inside the link's box.
   forgotLabel->setWordWrap(false);
+  auto* eye = new PasswordEye(prompt_->secondController(), content);
   forgot_ = new BciScaleTap(
-      forgotLabel, [] { authorization_flow::goToForgotPassword(false); }, 0.97, content);
+      forgotLabel,
+      [eye] {
+        // Coming back from there finds the password obscured.
+        eye->setPasswordShown(false);
+        authorization_flow::goToForgotPassword(false);
+      },
+      0.97, content);
   forgot_->setObjectName(QStringLiteral("forgotPassword"));
   // Inset as the form's fields are, so that the link ends where they end.
   auto* forgotRow = new QHBoxLayout;
   forgotRow->setContentsMargins(qRound(units::w(16)), 0, qRound(units::w(16)), 0);
+  // The eye starts where the fields start.
+  auto* eyeTap = new BciScaleTap(
+      eye, [eye] { eye->toggle(); }, 0.97, content);
+  eyeTap->setObjectName(QStringLiteral("showPassword"));
+  eyeTap->setAccessibleName(texts.registration_password());
+  forgotRow->addWidget(eyeTap);
   forgotRow->addStretch(1);
   forgotRow->addWidget(forgot_);
   column->addLayout(forgotRow);
   column->addStretch(1);
   footer_ = new AuthFooter(
-      texts.button_logIn(), [this] { login(); }, [this] { back(); }, this);
+      texts.button_logIn(),
+      [this, eye] {
+        // The password does not stay readable behind the waiting indicator and the pop-ups.
+        eye->setPasswordShown(false);
+        login();
+      },
+      [this] { back(); }, this);
   layOutAuthScreen(this, new RegistrationLayout(content, this), footer_);
   dropFocusOnTapOutside(this);
   bind<AuthCubit>(this, {.listen = [this](const AuthStatePtr& state) { react(*state); }});
